Pausing the application has no effect on the game. After SendApplicationPause(true), Step still advances game time and runs Start, physics, Update, timed calls, routines and LateUpdate, and applicationPaused() stays false, although Engine.h promises otherwise.

While the application is paused, game time, scaled and unscaled, should stand still and none of those stages should run, except routines waiting on real time. Input, the main-thread queue, rendering, end-of-frame routines, destruction and scene loads should go on. As the header also says, pause and focus events should reach components inside a step, in the order sent, not during the Send call.

Engine.h is explicit about a paused application. No game time passes, and no Start, Update, LateUpdate, timed call, physics step or game-time routine runs, while input, the main-thread queue, real-time waits and rendering go on. It also says that application events are delivered in the input stage. The present code keeps neither promise, so a game that goes to the background plays on for as long as the host keeps stepping it.

The cause is simple. SendApplicationPause only walks the active components and calls OnApplicationPause on each of them. It records nothing, so paused_, which applicationPaused() returns, never follows the event. Step has no notion of a pause either: it adds dt to the clocks and calls every stage unconditionally. A component can learn that the application is paused, but the engine itself never does.

A small example shows the effect. Suppose time_ is 10, the time scale is 1 and the host calls SendApplicationPause(true), followed by three calls of Step(0.5). Today time_ ends at 11.5, every started and enabled component gets three Updates, and a call invoked at 10 with a delay of 1 fires in the second step. With the pause honoured, time_ stays at 10, no Update runs and the call stays pending. After SendApplicationPause(false), two more steps of 0.5 bring time_ to 11 and the call fires then.

The first decision is when the pause takes hold. Setting paused_ directly in SendApplicationPause looks shortest, but the call may come from an input hook or from a component in the middle of a step. The clocks would already have moved for that step while the later stages were skipped, or a resume would run Update with a deltaTime() of 0. I want each step to be either wholly paused or wholly running.

The header already has the right place for this: appEvents_, a list of pairs that say whether the event is a pause and which value it carries. Both Send functions therefore just append to it, and Step takes the list at its start, before the clocks move. Because nothing else writes paused_, it has one value for the rest of the step, and the stages can test it without a local copy.

Focus events have to go through the same list even though they do not change the clocks. If focus stayed immediate while pause was queued, a host that sends a pause and then a loss of focus would have the two arrive in the opposite order. With one list, the components see them as they were sent, and a pause followed by a resume before the next step delivers both hooks and leaves the game running.

Step moves the list out before it walks it. A hook that itself sends an event would otherwise append to the vector being iterated. Such an event waits for the next step, which is how the engine treats hooks that queue more work elsewhere. Inside the loop paused_ is set before the hooks are called, so an OnApplicationPause handler that asks applicationPaused() gets the new answer. Disabled components on active objects are still told, as they are now.

Moving delivery into the step has a visible consequence: a host that sends a pause must run a step before components hear of it. That is what the header describes, and a host that keeps stepping while paused does it anyway. There is also a gain. The hooks now run with inFrame_ set, so an OnApplicationPause handler that loads a scene only has the name noted, and the load does not destroy objects while their hooks are on the call stack.

For the clocks I replace dt by 0 in a paused step and keep the arithmetic as it is. delta_ becomes 0, and both time_ and unscaledTime_ stand still. I include unscaledTime_ because Time.h describes unscaledTime() as time() without the time scale, and it reserves the words about including pauses for realtimeSinceStartup(). The frame counter still goes up, since rendering goes on and real-time waits check the frame they were started in.

Freezing the clock alone would not be enough, and neither would borrowing a time scale of 0. Update and LateUpdate would still be called. A call invoked with delay 0 from the main-thread queue would be due at the standing time and would fire during the pause, and a routine in NextFrame needs only a new frame to go on. So the stages have to be skipped outright. RunStarts, the physics hooks, RunUpdates(false) and RunTimedCalls form one block behind the test, and RunUpdates(true) gets its own. Components waiting for Start remain in their queue until the game runs again.

ResumeRoutines(false) cannot be skipped as a whole, because a routine in WaitForSecondsRealtime has to wake up during a pause. Its signature is fixed by the header, so the test goes inside the loop: when the application is paused and this is not the end-of-frame pass, a wait of any kind other than RealSeconds is passed over. The test comes after the check for a missing owner, so slots of destroyed components are still erased. It also comes before the conditions are looked at, so a WaitUntil predicate is not called while the game stands still.

The end-of-frame pass stays as it is. The header limits only steps 3 to 7 during a pause, and WaitForEndOfFrame belongs to the rendered frame, which still happens. Destruction and scene loads also go on. An object destroyed without a delay leaves at the end of the paused step, while one with a delay of 2 seconds waits, because its due time is in game time. A routine waiting on a scene load resumes only once the game runs again, even if the scene was activated during the pause. The comments on both points need to say so.

Tests should pin the clocks first. After a pause and several steps, time(), unscaledTime() and deltaTime() should show no progress, frameCount() should have risen, and a resume should continue from the same game time. A component that counts its calls should get no Start, Update or LateUpdate while paused, and a component created during the pause should get Awake at once and Start in the first running step.

Routines and events deserve their own cases. A NextFrame routine should hold through a pause, while a WaitForSecondsRealtime(0) routine started beforehand should finish in the next paused step. A zero-delay Invoke made while paused should fire only after the resume. For events, a test should check that OnApplicationPause arrives inside the next step and not during the Send call, that a mixed sequence of pause and focus keeps its order, and that an event sent from a hook arrives one step later.

@@ -1,6 +1,8 @@
 /*
- * Runs the game loop: each step advances the clocks, then calls components, timed calls and
- * routines in a fixed order, and leaves queued destruction and scene loading for the end. Scenes
+ * Runs the game loop: each step delivers the host's pause and focus events, advances the clocks,
+ * then calls components, timed calls and routines in a fixed order, and leaves queued destruction
+ * and scene loading for the end. While the application is paused, game time stands still and the
+ * stages that depend on it are left out, but input, rendering and the end of the step go on. Scenes
  * own root objects, objects own their children and components, and the registry holds plain
  * pointers to attached components for the frame loop. Almost any hook may destroy, create or stop
  * things, so the loops work on snapshots, indexes and life tokens instead of trusting pointers
@@ -87,24 +89,48 @@
     // stack are not destroyed under them.
     inFrame_ = true;
     ++frame_;
+    // Host events come before the clocks, and paused_ is written nowhere else, so it has one value
+    // for the rest of the step. The queue is moved out first, so an event sent from one of these
+    // hooks waits for the next step.
+    auto events = std::move(appEvents_);
+    appEvents_.clear();
+    for (const auto& [isPause, value] : events) {
+        // The enabled flag is not checked, so disabled components on active objects are told too.
+        if (isPause) {
+            // Set before the hooks run, so they already read the new state.
+            paused_ = value;
+            ForEachActiveComponent([on = value](Component& c) { c.OnApplicationPause(on); });
+        } else {
+            ForEachActiveComponent([on = value](Component& c) { c.OnApplicationFocus(on); });
+        }
+    }
+
+    // No game time passes in a paused step, scaled or not. Frames are still counted, because
+    // rendering goes on and real-time waits look at the frame number.
+    const float gameDt = paused_ ? 0.f : dt;
     // Only game time is scaled: a dt of 0.02 at time scale 0.5 adds 0.01 to time_ and 0.02 to
     // unscaledTime_.
-    delta_ = dt * timeScale_;
+    delta_ = gameDt * timeScale_;
     time_ += delta_;
-    unscaledTime_ += dt;
+    unscaledTime_ += gameDt;
 
     RunHooks(Stage::Input);
     mainQueue_.Drain();
-    // Comes before the updates because RunUpdates skips components that have not started; one
-    // enabled before this point can get Start and its first Update in the same frame.
-    RunStarts();
-    RunHooks(Stage::Physics);
-    RunUpdates(false);
-    // Timed calls and routines run between Update and LateUpdate, so LateUpdate sees what they
-    // changed in this frame.
-    RunTimedCalls();
+    // A standing clock alone would not hold these back: Update runs whatever the time is, and a
+    // call invoked with no delay is due at once. Components waiting for Start stay queued.
+    if (!paused_) {
+        // Comes before the updates because RunUpdates skips components that have not started; one
+        // enabled before this point can get Start and its first Update in the same frame.
+        RunStarts();
+        RunHooks(Stage::Physics);
+        RunUpdates(false);
+        // Timed calls and routines run between Update and LateUpdate, so LateUpdate sees what they
+        // changed in this frame.
+        RunTimedCalls();
+    }
+    // Runs in a paused step too, but then resumes only routines waiting on real time.
     ResumeRoutines(false);
-    RunUpdates(true);
+    if (!paused_) RunUpdates(true);
     RunHooks(Stage::Render);
     RunHooks(Stage::Overlay);
     // This second pass resumes only routines waiting for the end of the frame, after the render
@@ -143,12 +169,14 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    // The enabled flag is not checked, so disabled components on active objects are told too.
-    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    // Only queued here; the next Step delivers it. A pause sent in the middle of a step therefore
+    // never splits that step into a running and a paused half.
+    appEvents_.emplace_back(true, paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    ForEachActiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    // Shares the queue with pauses, so components get both kinds in the order they were sent.
+    appEvents_.emplace_back(false, focused);
 }
 
 // Components of active objects, gathered first so that a hook may change
@@ -297,7 +325,7 @@
     // be queued more than once.
     if (delay <= 0) target->destroying_ = true;
     // The due time is in game time: a delay of 2 asked at 10 falls due at 12, and a time scale of
-    // 0 holds it back. Negative delays count as 0.
+    // 0 or a paused application holds it back. Negative delays count as 0.
     destroys_.push_back({target->LifeToken(), target, time_ + std::max(0.f, delay)});
 }
 
@@ -683,6 +711,10 @@
         const RoutineWait& w = slot.handle.promise().wait;
         bool ready = false;
         using K = RoutineWait::Kind;
+        // In a paused step only real-time waits can end. The others are passed over before their
+        // conditions are looked at, since a new frame alone would be enough to end some of them.
+        // The end-of-frame pass belongs to rendering and goes on as usual.
+        if (paused_ && !endOfFrame && w.kind != K::RealSeconds) continue;
         if (endOfFrame) {
             ready = w.kind == K::EndOfFrame;
         } else {
@@ -789,7 +821,8 @@
             DoLoadScene(name, false);
             op->progress = 1;
             // Set once the scene stands, at the end of the step, so a routine waiting on the
-            // operation resumes in the next frame.
+            // operation resumes in the next frame, or in the first one after a pause if the
+            // application is paused.
             op->isDone = true;
             break;  // one activation per frame
         }
